A resistor without a path through its sides can be described in the Resistor Model dialog only by typing the huge resistance that stands for it, converted to whatever unit is displayed. Users should be able to leave the junction-side resistance blank instead and have it accepted as "no side path", with a hint in the empty field saying so. A stored value should still be displayed as a number.

The junction-side resistance goes through `DDX_UnitValue` exactly like the board and case resistances, so on saving its text has to read as a number in the current unit of `qThermalResistance`. The model already has a value for a resistor that has no side path: `CProps_RES::kNoPathResistance`, which is 1e10 in K/W. Nothing in the dialog's row tells the user about it, since the caption is just "R &junction-side (%s)". Someone who knows the number must still convert it when another unit is displayed.

A blank field is the natural way to say that there is no such path, and it has no useful meaning today. `DDX_UnitValue` refuses text that does not read as a number, and an empty text is probably refused in the same way, leaving `m_dJunctionSide` unchanged. I give the field its own small exchange function, which checks for blank text when saving and otherwise calls `DDX_UnitValue` with the same arguments as now. The board and case resistances keep their present calls, because the model defines a no-path value for the side alone.

I considered a check box for the side path, but it would need a new control id and a member to hold its state, which is a lot for one special value. I also considered showing `kNoPathResistance` as a blank field on loading. That would change what existing resistors display, and a user who is used to seeing the number could take the blank for a missing value. So loading still shows the number, and only a field the user empties gets the new meaning. The placeholder "No side path" makes that meaning visible as soon as the field is empty, and `b.Edit` already returns the `QLineEdit` needed to set it.

With an empty field, the present code hands the empty text to `DDX_UnitValue`, which probably refuses it. The new code sets `m_dJunctionSide` to 1e10 directly in SI, so the displayed unit plays no part and no conversion can round the value. With "12.5" typed while the unit is K/W, both versions store 12.5. Text made only of spaces counts as blank, because I trim it first. Text such as "abc" still reaches `DDX_UnitValue` and is refused there. If the control is not a `QLineEdit`, the cast gives null and the ordinary exchange runs.

A test should empty the junction-side field, save, and expect `kNoPathResistance` exactly, once in K/W and once in another unit. It should also pin down that an ordinary number reads as before, that unreadable text is still refused, and that loading 1e10 shows a number and not a blank. The dialog's later check of the side resistance probably accepts 1e10, since it is a large positive value, but I still have to confirm that by pressing OK with the field empty.

@@ -16,9 +16,26 @@
 #include "model/kinds/Props_HSx.h"
 #include "model/kinds/Props_RES.h"
 
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// The exchange of the junction-side resistance. On the way back a blank field stands for a
+// resistor without a side path and gives the model's value for that, whatever unit is shown; any
+// other text is read as a number. On the way to the field the number is always shown.
+void DDX_SideResistance(CDataExchange& dx, double& si, const CUnitsTable* table)
+{
+    const int id = CPropDlgRES1Page::kJunctionSide;
+    if (dx.m_bSaveAndValidate) {
+        const auto* edit = qobject_cast<QLineEdit*>(dx.PrepareEditCtrl(id));
+        if (edit && edit->text().trimmed().isEmpty()) {
+            si = CProps_RES::kNoPathResistance;
+            return;
+        }
+    }
+    DDX_UnitValue(dx, id, si, table, CUnitsTable::qThermalResistance);
+}
 
 // One row of the dialog: the edit, its caption, and the quantity whose unit fills the %s of the
 // text. A quantity of -1 marks a row without a unit, which gets no unit label.
@@ -75,7 +92,10 @@
     b.BeginGrid(2);
     for (const TField& f : kResistances) {
         b.Label(f.label, QString::fromUtf8(f.text));
-        b.Edit(f.id);
+        QLineEdit* edit = b.Edit(f.id);
+        // The side resistance may be left blank; the hint tells what that means.
+        if (f.id == kJunctionSide)
+            edit->setPlaceholderText(QStringLiteral("No side path"));
     }
     // Placed between the two loops so that the power line follows the resistances in the grid.
     CPowerTypeControl::BuildPowerLine(b);
@@ -155,7 +175,7 @@
     const CUnitsTable* u = m_pUnitsTable;
     DDX_UnitValue(dx, kJunctionBoard, m_dJunctionBoard, u, CUnitsTable::qThermalResistance);
     DDX_UnitValue(dx, kJunctionCase, m_dJunctionCase, u, CUnitsTable::qThermalResistance);
-    DDX_UnitValue(dx, kJunctionSide, m_dJunctionSide, u, CUnitsTable::qThermalResistance);
+    DDX_SideResistance(dx, m_dJunctionSide, u);
     DDX_DependentProp(dx, m_powerEdit);
     // On the way to the fields, the power controls are shown again after the power edit has been
     // given its value. On the way back there is nothing to show.
